The Russian help and usage texts of zorvik-cli are laid out by hand, and no check catches a slip. The usage of `convert` is already 81 columns wide, so it wraps on an 80-column terminal. Break it into two lines, the second starting under the first argument, as in the usage of `capture`.

The build should also fail when a line of any Russian usage or help text is wider than 80 characters or contains a tab, when a later usage line is not indented to the first argument, or when the settings keys in one help text start in different columns. No other wording changes.

The Russian usage and help texts are plain string literals returned from the switch in `RussianText`. Their layout depends on spaces typed by hand. The comment above `Msg::kCaptureUsage` explains the trap: the later lines are indented by 34 spaces, and that width is counted in characters, because a Cyrillic letter takes two bytes in UTF-8. The comment is the only protection, since the compiler accepts any number of spaces.

One text has already slipped. The usage of `convert` is a single literal with no line break. Its start, up to and including the space after `convert`, takes 34 columns, and `RAW... [-o КУДА] [--format png|bmp] [--scale K]` takes 47 more. That makes 81 columns, so on an 80-column terminal the closing bracket falls onto a line of its own. One column too many is easy to miss in the source, where the line also carries its indentation and quotes.

The repair follows the usage of `capture`, which already breaks its options over several lines. After the change the first line of the `convert` usage ends with `[--format png|bmp]` and takes 69 columns. The second line holds 34 spaces and `[--scale K]`, 45 columns in all. The indentation is the same for both commands because `capture` and `convert` have seven letters each.

Repairing that one line would leave the cause in place. The next option added to a usage, or the next reworded row of a help table, can go wrong in the same way. The texts are all known at compile time, so the compiler can measure them. A mistake then stops the build and never reaches a terminal.

I attach the check with two user-defined literal suffixes, `_usage` and `_help`. When adjacent string literals are concatenated, a suffix on one of them applies to the whole string, so a help text of many lines needs it only after its last piece. The rows above stay exactly as they are, with their present indentation in the source. Wrapping each text in a function call would need an opening and a closing parenthesis around it, and a formatter would then probably reindent every row.

A named constant with a `static_assert` for each text is the other obvious way. It would take the texts out of their `return` statements or put each case into braces, and the assertion would be a separate statement that somebody can forget. With the suffix, the text and its check sit in one expression.

Both operators are `consteval`, so a call has to be evaluated by the compiler. A broken rule reaches a `throw`, which is not allowed in a constant expression, and the compiler rejects the text at that point. Each `throw` carries a short string that names the broken rule, and a compiler that quotes the failing source line shows it. Nothing is thrown at run time, and the operators return the same characters they were given. The project already uses `std::span`, so it is built as C++20 and `consteval` is available.

Columns are counted by `ColumnsOf`, which counts the bytes that are not UTF-8 continuation bytes. That gives one column for a Latin letter, one for a two-byte Cyrillic letter and one for a three-byte dash. It would be wrong for combining marks or double-width characters, but ordinary Russian text typed with precomposed letters needs neither. A tab has no fixed width, so `CheckLine` rejects it and does not guess.

The limit is 80 columns inclusive. The second line of the `capture` usage takes 34 plus 44, which is 78 columns, so it passes with two to spare. A stricter round number such as 76 would force a rewrite of text that displays well today. The longer help rows have to fit as well, and the first build settles that, because any row over the limit stops it.

`_usage` has one rule of its own. It finds the position after the third space of the first line, which is where the arguments begin, and requires every later line to have its first non-space character in that column. Suppose somebody indents the last line of the `capture` usage by the byte count. The word `использование` has 13 Cyrillic letters, so the byte count is 47, not 34. Today that builds, and `[--count N [--interval S]]` appears 13 columns too far right. The line is then 73 columns wide, so the width rule alone would miss it, but the indentation rule stops the build.

`_help` has a different extra rule, for the settings keys. The comment before `Msg::kCaptureHelp` says that `[General] ComPort` stands on its own line in the column where the other keys begin. `KeyColumn` recognises a key by an opening bracket followed by a capital Latin letter, so `[параметры]` is not mistaken for one. All keys found in one text must share a column, while a text with one key or none passes. Different help texts may use different columns, because the comparison never goes beyond one literal.

A few edge cases need care in the line splitting. `Msg::kToolHelp` ends with an empty line on purpose, and `TakeLine` returns that as an empty string, which passes every help rule. A usage text has no final line break, so `TakeLine` also has to accept a last line without one. An empty continuation line in a usage has no non-space character, so the indentation rule rejects it, which is right because such a line would be a mistake.

The suffixes belong to the laid-out texts only. Error messages are single sentences with places such as `{1}`, and their final width depends on the values filled in, so a limit on the unfilled text would mean little. `Msg::kTryHelp` is such a sentence, despite its name, and stays a plain literal. The comment about the 34 spaces needs new words, because the same indentation now serves `convert` too and is checked. The comment about the key column should also say that it is checked.

The layout rules need no run-time test, since a build that succeeds has already evaluated them for every text that carries a suffix. A test can still usefully pin the `convert` usage: it contains one line break, and its second line is 34 spaces followed by `[--scale K]`. Any test that compares the old one-line usage as a whole would have to follow the new text, so that has to be checked. The remaining usage and help texts return the same characters as before.

@@ -1,10 +1,94 @@
 // The command line's texts in Russian. Those that the window or the engine
 // also shows are taken from where they are written.
+#include <cstddef>
+#include <string_view>
+
 #include "frame/frame_texts.h"
 #include "frame/raw_file.h"
 #include "messages.h"
 
 namespace zorvik::cli {
+
+namespace {
+
+// The usage and help texts are laid out by hand. The two literal suffixes below, _usage and _help,
+// have the compiler check that layout: a text that breaks a rule reaches a throw, which no constant
+// expression may do, so the build stops there. A text that passes is returned as it stands.
+
+// The width of the terminal that the texts are laid out for; a longer line would wrap there.
+constexpr std::size_t kHelpColumns = 80;
+
+// The columns that `text` takes on the screen, one for each character. In UTF-8 every character has
+// exactly one byte that is not a continuation byte (10xxxxxx), so those are the bytes to count.
+constexpr std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++columns;
+  }
+  return columns;
+}
+
+// Takes the first line off `text` and returns it without its line break. The last line may lack
+// one.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The rules for every line, in a usage and in a help text alike.
+constexpr void CheckLine(std::string_view line) {
+  if (line.find('\t') != std::string_view::npos) throw "a tab has no fixed width: use spaces";
+  if (ColumnsOf(line) > kHelpColumns) throw "the line is wider than kHelpColumns";
+}
+
+// The column where a settings key such as "[General] BaudRate" begins; npos in a line without one.
+// The capital Latin letter tells a key from an optional argument such as "[параметры]".
+constexpr std::size_t KeyColumn(std::string_view line) {
+  for (std::size_t at = line.find('['); at != std::string_view::npos; at = line.find('[', at + 1)) {
+    if (at + 1 < line.size() && line[at + 1] >= 'A' && line[at + 1] <= 'Z') {
+      return ColumnsOf(line.substr(0, at));
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A usage: "использование: zorvik-cli КОМАНДА " and the arguments. Each later line has to begin in
+// the column of the first argument, which stands after the third space.
+consteval std::string_view operator""_usage(const char* text, std::size_t size) {
+  const std::string_view whole(text, size);
+  std::string_view rest = whole;
+  const std::string_view first = TakeLine(rest);
+  CheckLine(first);
+  std::size_t arguments = 0;
+  for (int space = 0; space < 3; ++space) arguments = first.find(' ', arguments) + 1;
+  const std::size_t indent = ColumnsOf(first.substr(0, arguments));
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    CheckLine(line);
+    if (line.find_first_not_of(' ') != indent) throw "the line must begin under the first argument";
+  }
+  return whole;
+}
+
+// A help text. The settings keys in it, if there are any, have to begin in one column.
+consteval std::string_view operator""_help(const char* text, std::size_t size) {
+  const std::string_view whole(text, size);
+  std::string_view rest = whole;
+  std::size_t keys = std::string_view::npos;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    CheckLine(line);
+    const std::size_t column = KeyColumn(line);
+    if (column == std::string_view::npos) continue;
+    if (keys != std::string_view::npos && column != keys) throw "the keys must share one column";
+    keys = column;
+  }
+  return whole;
+}
+
+}  // namespace
 
 // Turns a message number into its Russian text, mostly from literals written in the switch and in
 // a few cases from constants shared with other parts of the program. Places such as {1} come back
@@ -18,18 +102,20 @@
   // two easy to compare.
   switch (msg) {
     case Msg::kToolUsage:
-      return "использование: zorvik-cli <capture|convert|ports> [параметры]";
+      return "использование: zorvik-cli <capture|convert|ports> [параметры]"_usage;
     // The later lines are indented by 34 spaces, the width of "использование: zorvik-cli capture
-    // ". That width is counted in characters: in UTF-8 a Cyrillic letter takes two bytes, so a
-    // byte count would put the column too far right.
+    // ", and "convert" is as long as "capture". That width is counted in characters: in UTF-8 a
+    // Cyrillic letter takes two bytes, so a byte count would put the column too far right. _usage
+    // counts the same way and stops the build when a line begins elsewhere.
     case Msg::kCaptureUsage:
       return "использование: zorvik-cli capture [--port P] [--baud N] [--pims | --no-pims]\n"
              "                                  [--dir D] [-o ФАЙЛ] [--raw ФАЙЛ] [--scale K]\n"
-             "                                  [--count N [--interval S]]";
+             "                                  [--count N [--interval S]]"_usage;
     case Msg::kConvertUsage:
-      return "использование: zorvik-cli convert RAW... [-o КУДА] [--format png|bmp] [--scale K]";
+      return "использование: zorvik-cli convert RAW... [-o КУДА] [--format png|bmp]\n"
+             "                                  [--scale K]"_usage;
     case Msg::kPortsUsage:
-      return "использование: zorvik-cli ports [--probe [--baud N] [--only] [ПОРТ...]]";
+      return "использование: zorvik-cli ports [--probe [--baud N] [--only] [ПОРТ...]]"_usage;
     // Ends in an empty line like its English counterpart, because kToolHelpEnd comes later in the
     // same help and more text stands between them.
     case Msg::kToolHelp:
@@ -51,7 +137,7 @@
              "  0  успех\n"
              "  1  снимок или преобразование не удались\n"
              "  2  ошибка в командной строке или папка -o или --raw, куда нельзя писать\n"
-             "\n";
+             "\n"_help;
     // The commands in the examples are the same as in English, since they are meant to be typed as
     // shown. A change to an example has to be made in both languages.
     case Msg::kToolHelpEnd:
@@ -65,11 +151,11 @@
              "  $ zorvik-cli ports\n"
              "  $ zorvik-cli capture --port /dev/ttyUSB0 -o screen.png\n"
              "  $ zorvik-cli capture --raw screen.raw -o - | display -\n"
-             "  $ zorvik-cli convert --format bmp -o pictures/ *.raw\n";
+             "  $ zorvik-cli convert --format bmp -o pictures/ *.raw\n"_help;
     // The row of --port leaves no room for its key, so [General] ComPort stands on a line of its
-    // own, in the column where the other keys begin. %03d is plain text here too, so this must not
-    // serve as a printf format. The limits and defaults, such as 1 to 8 and 115200, repeat those
-    // of the English help and have to change with them.
+    // own, in the column where the other keys begin; _help checks that they share it. %03d is plain
+    // text here too, so this must not serve as a printf format. The limits and defaults, such as 1
+    // to 8 and 115200, repeat those of the English help and have to change with them.
     case Msg::kCaptureHelp:
       return "Снимает экран телефона: телефон сохраняет копию своего экрана, она\n"
              "читается по кабелю, записывается в файл и затем удаляется в телефоне.\n"
@@ -110,7 +196,7 @@
              "\n"
              "Неудавшийся снимок серии сообщается, и серия продолжается; последняя строка\n"
              "в потоке ошибок подводит итог серии. Код выхода 0, только если удались все\n"
-             "снимки.\n";
+             "снимки.\n"_help;
     case Msg::kConvertHelp:
       return "Превращает сохранённые файлы RAW экрана (176 x 220 слов по 32 бита)\n"
              "в картинки. Файл короче кадра заполняет его начало, остальное чёрное;\n"
@@ -129,7 +215,7 @@
              "  -h, --help         показать эту справку\n"
              "\n"
              "Каждая картинка называется по своему файлу RAW и заменяет файл с тем же\n"
-             "именем. Пути записанных файлов выводятся в стандартный вывод.\n";
+             "именем. Пути записанных файлов выводятся в стандартный вывод.\n"_help;
     case Msg::kPortsHelp:
       return "Перечисляет последовательные порты, которые сейчас можно открыть, по одному\n"
              "в строке, и порт из zorvik.ini, если это устройство и оно открывается. В\n"
@@ -144,7 +230,7 @@
              "              программой, пропускается с пометкой в потоке ошибок\n"
              "  --baud N    скорость линии для пробы   [General] BaudRate (115200)\n"
              "  --only      пробовать только названные ПОРТЫ, без списка\n"
-             "  -h, --help  показать эту справку\n";
+             "  -h, --help  показать эту справку\n"_help;
     // The value for {1} is shared with English and brings its own closing space, so none may be
     // added before --help: "ports " gives 'zorvik-cli ports --help'.
     case Msg::kTryHelp:
